The two tests that limit how many bytes the INI lookups read pass even when the kernel gives no count of bytes read, so a green result then proves nothing. Without a count, report them as skipped, after running their checks on settings and messages.

`bytesRead` takes the `rchar:` figure and returns -1 when its loop ends without finding it. Neither test that uses it looks for that value; both simply subtract one result from another. When no figure is available, both calls return -1 and the difference is 0. That satisfies `EXPECT_LE` in the `/dev/zero` test and `EXPECT_LT` in the 1 MiB test, whatever the lookups actually read. If only the second call fails, it is no better: with `before` at 5000000 and a second result of -1, the difference is -5000001, which also passes.

I keep -1 as the marker and make the tests respect it. Each test stores the second count in `after` and compares the two only when neither is negative. Otherwise it calls `GTEST_SKIP` with a message saying why. I considered a failure instead, but a system that does not offer the figure says nothing about the INI code, so a failure would blame the wrong thing. A skip shows up in the test report and does not claim that the limit holds.

The order matters, because `GTEST_SKIP` returns from the test body. In the `/dev/zero` test, the check that the message names the device as larger than 4096 KiB currently comes after the byte comparison. I move it ahead, so the refused write and the message are still checked without a count. The captured stderr is also collected before any skip, so the capture does not stay open for the next test. In the 1 MiB test, the value checks in the loop already run first. If one of them fails, the test still counts as failed, since a skip does not hide an earlier failure.

Where the count is available, the bounds stay as they are. With `before` at 5000000 and `after` at 5010000, the difference is 10000 and both comparisons pass as they do now. With -1 and -1, the present lines report a pass and the new ones report a skip. The second count in the `/dev/zero` test is still taken before the write, so it covers the 50 lookups only.

@@ -191,7 +191,7 @@
     while (io >> name >> value)
         if (name == "rchar:")
             return value;
-    return -1;
+    return -1; // no count to be had: a test must not compare it
 }
 
 // "[A]\nx=<value>\n" and comment lines up to exactly size bytes.
@@ -246,11 +246,14 @@
     const long long before = bytesRead();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(zeros.getString("A", "x", "dflt"), "dflt");
-    const long long read = bytesRead() - before;
+    const long long after = bytesRead();
     EXPECT_FALSE(zeros.writeString("A", "x", std::string("1")));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_LE(read, static_cast<long long>(ini::kMaxFileSize) + 65536) << "bytes read for 50 lookups";
     EXPECT_NE(said.find("/dev/zero is larger than 4096 KiB"), std::string::npos) << said;
+    // Last, as a skip leaves the test: without a count the limit is not shown to hold.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the kernel gives no count of the bytes read";
+    EXPECT_LE(after - before, static_cast<long long>(ini::kMaxFileSize) + 65536) << "bytes read for 50 lookups";
 }
 
 // A file not changed since it was read is not read again at every lookup; one changed less
@@ -264,7 +267,11 @@
         EXPECT_EQ(file.getString("A", "x", ""), "1");
         EXPECT_EQ(ini::IniFile(path).getInt("A", "x", 0), 1); // another object on the same file
     }
-    EXPECT_LT(bytesRead() - before, 1 << 20) << "bytes read for 200 lookups of a file of 1 MiB";
+    const long long after = bytesRead();
+    // Without a count nothing shows that the file was not read again.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the kernel gives no count of the bytes read";
+    EXPECT_LT(after - before, 1 << 20) << "bytes read for 200 lookups of a file of 1 MiB";
 }
 
 // Every write is seen at the next lookup, whoever makes it and however it keeps the file's
